The band scope window's test follows one way of leaving the window: File > Exit after changing Scan Speed, where it checks the file size and the Scan Speed byte. Leaving by the close box is untested, although that must stop a running sweep and save nothing. Opening on a settings file with other than default choices is untested too. Please cover both, and have the Exit checks look at the whole saved record. A choice lost on Exit, or kept by the close box, would otherwise go unnoticed. Existing checks must stay.

The test prepares its data folder with a default scope::ScopeSettings record, opens the window, picks "250 ms.", and at the end triggers "&Exit". It then reads the file back and checks two things: the length is scope::kScopeSettingsSize, and byte 8 is 4. That covers one menu choice and one way of leaving the window.

Two promises of the program are therefore not covered at window level. BandScope declares Unload for the close box, where the sweep stops and nothing is saved, and Exit, which does the same and also writes the settings file. The difference between the two is exactly what a user notices the next day. If closeEvent ever called the wrong one, the present checks would still pass, because they only go through the Exit entry.

The second gap is loading. The file written at the start always holds ScopeSettings{}, so a window that ignored the file and showed its built-in defaults would look right. Only a record that differs from the defaults can tell a load that works from one that does nothing.

The Exit check itself is also narrow. With the default record and "250 ms." chosen, byte 8 is 4, and the test stops there. If Exit wrote 0 instead of 3 for ActiveSearch, the size would still be 16 and byte 8 would still be 4, so the test would pass. I keep both of those checks and add a comparison of all the bytes with scope::ToBytes of a default record whose ScopeScanSpeed is 4. With the same wrong ActiveSearch, that comparison fails.

New cases need the same start as the present test: the start files on 14500000 with CatRate 1, the scope settings file, the simulator, POWER, then SCOPE. Copying those twenty or so lines twice would bury what each case is about. I move them into two helpers in the anonymous namespace. SaveScopeStart writes the files and takes the menu choices as a parameter, and OpenScope starts the radio and returns the window. The present test uses them as well, so there is a single description of a start.

OpenScope returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns null, and each caller then stops at ASSERT_NE(scope, nullptr). This keeps what the present lines check: a simulator that does not start is still reported with the text in err, and CATOn being false after POWER still ends the test. In SaveScopeStart, the IoResult from WriteAtomic has an explicit bool conversion, which the && operator applies without a cast.

For the loading case I choose ActiveSearch 5, ScopeScanSpeed 2 and ScaleHandles 3. By the caption lists these are "S5", "400 ms." and "Both", while the defaults 3, 0 and 0 are "S3", "1000 ms." and "None". The case expects the first three to be checked and the last three to be unchecked. Under the present start, the file could only ever ask for the default three, so a load that did nothing could not be seen.

I leave ContinuousScan and ColorFill out of the menu checks on purpose. Both groups use the texts "On" and "Off", and MenuEntry finds an entry by its text, so it would probably return the same action for both. They are still covered by the byte comparison after Exit, which expects the file to equal the record the window was opened with.

A small Checked helper looks up an entry and answers whether it has its check mark. A missing entry matters here: an expectation that something is not checked would pass for an entry that does not exist. Checked therefore reports a failure when MenuEntry returns null, which stops a renamed caption from silently emptying a negative check. The present test gains one use of it: after "250 ms." is chosen, "1000 ms." must no longer be checked.

For the close box, the case opens on defaults, triggers "250 ms.", and presses START. It waits until the trace holds a reading and asserts that Sweeping() is true before calling close(). Without that assertion, a sweep that never started would satisfy the later checks for the wrong reason. I leave the step list alone: the default step is finer than 5 KHz, so the sweep is nowhere near its end when the window closes.

After close(), Sweeping() must be false. I also note the number of trace points, let the loop run for 0.6 s, and expect the same number. At 250 ms per tick, that span has room for two ticks, so a timer that kept plotting would show up. I take the count after the close rather than before, so the check does not care whether closing clears the trace.

The file must then equal scope::ToBytes(scope::ScopeSettings{}), the bytes written before the start. Had the close box saved the choice, byte 8 would be 4 instead of 0 and the comparison would fail. The menu is confirmed to have taken the new speed beforehand, so an unchanged file really means that the choice was dropped.

I considered proving persistence by pressing SCOPE again after the window closes. That depends on when a closed window is really deleted, and the present test already allows for either outcome with its QPointer check. Reading the file and starting from a prepared file pin down the same behaviour without relying on deletion timing. Both new cases use the same tolerant check that the window is deleted or not visible.

Reading the file goes through kivo::testing::ReadAll, which TempDir.h already declares, so the ifstream and ostringstream lines are no longer needed. With them go the fstream and sstream includes, while string comes in because the file names std::string directly. The opening comment gains the close box, since it sums up what the file tests. No production code changes, and the remaining risk is a little more run time for two further simulator starts.

@@ -1,6 +1,7 @@
 // The band scope window on the offscreen platform, over the simulator's pseudo-terminal: opened
 // by SCOPE, swept across the simulator's 145.000 MHz carrier, the peak found on the painted
-// chart, a click on it tunes the radio, File > Exit keeps the menu choices.
+// chart, a click on it tunes the radio, File > Exit keeps the menu choices, the close box drops
+// them, and the choices of an earlier run are checked on opening.
 
 #include "platform/FileSystem.h"
 #include "program/ProgramWindow.h"
@@ -21,15 +22,47 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace kivo;
 
 namespace {
+
+// Fills the folder for a start on 145.000.00 MHz, with `choices` as the band scope's saved menu
+// choices; true when every file was written.
+bool SaveScopeStart(const kivo::testing::TempDir& dir, const scope::ScopeSettings& choices)
+{
+    // 14500000 is the 145.000.00 MHz the centre box shows; a CAT rate of 1 applies to this run
+    // only.
+    state::ModKIVO f = kivo::testing::SimulatorStart(14500000);
+    f.Settings.CatRate = 1;
+    // Without a scope settings file, the opening would stop at the message about a new one.
+    platform::PosixFileSystem fs;
+    return kivo::testing::SaveStartFiles(f, dir.path()) &&
+           fs.WriteAtomic(dir / scope::kScopeSettingsFileName, scope::ToBytes(choices));
+}
+
+// Starts the window on the simulator, switches POWER on and presses SCOPE. Returns the band scope
+// window, or null when a step failed.
+ui::BandScopeWindow* OpenScope(program::ProgramWindow& w, sim::BackgroundSim& radio)
+{
+    std::string err;
+    if (!kivo::testing::OpenOnSimulator(w, radio, err)) {
+        ADD_FAILURE() << err;
+        return nullptr;
+    }
+    // Powering on opens CAT to the simulator; the scope needs CATOn before it can sweep.
+    QTest::mouseClick(w.Key(el::PowerButton), Qt::LeftButton);
+    if (!w.Program().s.CATOn) {
+        ADD_FAILURE() << "POWER did not open CAT";
+        return nullptr;
+    }
+    QTest::mouseClick(w.Key(el::SCOPEbutton), Qt::LeftButton);
+    return w.findChild<ui::BandScopeWindow*>();
+}
 
 // Polls the condition every 0.02 s by pausing the window's loop, so serial replies and timers keep
 // running between checks; 15 seconds gives up to 750 polls. The final call to done() lets a
@@ -62,6 +95,16 @@
     return nullptr;
 }
 
+// Whether the menu entry of that text has its check mark. A missing entry is a failure, so that
+// expecting "not checked" cannot pass on a text no menu has.
+bool Checked(QMainWindow& w, const QString& text)
+{
+    QAction* a = MenuEntry(w, text);
+    if (!a)
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    return a && a->isChecked();
+}
+
 void ClickRow(QListWidget* list, int row)
 {
     // The list takes its mouse input through its viewport, so the click goes there, at the centre
@@ -72,27 +115,11 @@
 TEST(BandScopeWindow, ASweepAcrossTheCarrierPeaksOnItsFrequencyAndAClickThereTunesTheRadio)
 {
     kivo::testing::TempDir dir;
-    {
-        // 14500000 is the 145.000.00 MHz shown later in the centre box; a CAT rate of 1 applies to
-        // this run only.
-        state::ModKIVO f = kivo::testing::SimulatorStart(14500000);
-        f.Settings.CatRate = 1;
-        ASSERT_TRUE(kivo::testing::SaveStartFiles(f, dir.path()));
-        // A first opening would stop at the message about a new settings file.
-        platform::PosixFileSystem fs;
-        ASSERT_TRUE(fs.WriteAtomic(dir / scope::kScopeSettingsFileName, scope::ToBytes(scope::ScopeSettings{})));
-    }
+    ASSERT_TRUE(SaveScopeStart(dir, scope::ScopeSettings{}));
     sim::BackgroundSim radio(sim::WireOptions::Ideal());
     program::ProgramWindow w(dir.path());
     auto& prog = w.Program();
-    std::string err;
-    ASSERT_TRUE(kivo::testing::OpenOnSimulator(w, radio, err)) << err;
-    // Powering on opens CAT to the simulator; the scope needs CATOn before it can sweep.
-    QTest::mouseClick(w.Key(el::PowerButton), Qt::LeftButton);
-    ASSERT_TRUE(prog.s.CATOn);
-
-    QTest::mouseClick(w.Key(el::SCOPEbutton), Qt::LeftButton);
-    auto* scope = w.findChild<ui::BandScopeWindow*>();
+    auto* scope = OpenScope(w, radio);
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->windowTitle(), QStringLiteral("Band Scope"));
     EXPECT_FALSE(scope->isModal());
@@ -119,6 +146,7 @@
     fast->trigger();
     fast->trigger(); // the checked entry stays checked
     EXPECT_TRUE(fast->isChecked());
+    EXPECT_FALSE(Checked(*scope, QStringLiteral("1000 ms.")));
     auto* steps = scope->findChild<QListWidget*>(QStringLiteral("listSteps"));
     ASSERT_NE(steps, nullptr);
     ClickRow(steps, 3); // "5 KHz"
@@ -170,14 +198,75 @@
     QPointer<ui::BandScopeWindow> closed(scope);
     // File > Exit keeps the Scan Speed choice; the window goes.
     MenuEntry(*scope, QStringLiteral("&Exit"))->trigger();
-    std::ifstream in(dir / scope::kScopeSettingsFileName, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    ASSERT_EQ(bytes.str().size(), scope::kScopeSettingsSize);
+    const std::string saved = kivo::testing::ReadAll(dir / scope::kScopeSettingsFileName);
+    ASSERT_EQ(saved.size(), scope::kScopeSettingsSize);
     // Byte 8 of the saved scope settings holds the Scan Speed choice, which is 4 after "250 ms."
     // was picked.
-    EXPECT_EQ(bytes.str()[8], 4);
+    EXPECT_EQ(saved[8], 4);
+    // The choices nobody touched are saved as they were.
+    scope::ScopeSettings expected;
+    expected.ScopeScanSpeed = 4;
+    EXPECT_EQ(saved, scope::ToBytes(expected));
     EXPECT_TRUE(closed.isNull() || !closed->isVisible());
 }
 
+TEST(BandScopeWindow, SavedChoicesAreCheckedOnOpeningAndExitWritesThemBack)
+{
+    // Each differs from its default, so a window that ignored the file would show.
+    scope::ScopeSettings choices;
+    choices.ActiveSearch = 5;
+    choices.ScopeScanSpeed = 2;
+    choices.ScaleHandles = 3;
+    kivo::testing::TempDir dir;
+    ASSERT_TRUE(SaveScopeStart(dir, choices));
+    sim::BackgroundSim radio(sim::WireOptions::Ideal());
+    program::ProgramWindow w(dir.path());
+    auto* scope = OpenScope(w, radio);
+    ASSERT_NE(scope, nullptr);
+
+    EXPECT_TRUE(Checked(*scope, QStringLiteral("S5")));
+    EXPECT_FALSE(Checked(*scope, QStringLiteral("S3")));
+    EXPECT_TRUE(Checked(*scope, QStringLiteral("400 ms.")));
+    EXPECT_FALSE(Checked(*scope, QStringLiteral("1000 ms.")));
+    EXPECT_TRUE(Checked(*scope, QStringLiteral("Both")));
+    EXPECT_FALSE(Checked(*scope, QStringLiteral("None")));
+
+    QPointer<ui::BandScopeWindow> closed(scope);
+    MenuEntry(*scope, QStringLiteral("&Exit"))->trigger();
+    EXPECT_EQ(kivo::testing::ReadAll(dir / scope::kScopeSettingsFileName), scope::ToBytes(choices));
+    EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+}
+
+TEST(BandScopeWindow, TheCloseBoxStopsTheSweepAndSavesNothing)
+{
+    kivo::testing::TempDir dir;
+    ASSERT_TRUE(SaveScopeStart(dir, scope::ScopeSettings{}));
+    sim::BackgroundSim radio(sim::WireOptions::Ideal());
+    program::ProgramWindow w(dir.path());
+    auto& prog = w.Program();
+    auto* scope = OpenScope(w, radio);
+    ASSERT_NE(scope, nullptr);
+
+    QAction* fast = MenuEntry(*scope, QStringLiteral("250 ms."));
+    ASSERT_NE(fast, nullptr);
+    fast->trigger();
+    ASSERT_TRUE(fast->isChecked());
+    auto* start = scope->findChild<QPushButton*>(QStringLiteral("cmdSCAN"));
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor(w, 5, [&] { return prog.scope.Trace().points.size() > 0; }));
+    ASSERT_TRUE(prog.scope.Sweeping());
+
+    QPointer<ui::BandScopeWindow> closed(scope);
+    EXPECT_TRUE(scope->close());
+    EXPECT_FALSE(prog.scope.Sweeping());
+    // 0.6 s has room for two ticks of 250 ms; a sweep still running would add its readings.
+    const auto points = prog.scope.Trace().points.size();
+    platform::Pause(w.Loop(), 0.6);
+    EXPECT_EQ(prog.scope.Trace().points.size(), points);
+    // The file is still the one from before the start, without the new Scan Speed.
+    EXPECT_EQ(kivo::testing::ReadAll(dir / scope::kScopeSettingsFileName), scope::ToBytes(scope::ScopeSettings{}));
+    EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+}
+
 } // namespace
